The watch benchmark can report a longest answer that is too good. Work the window's thread starts between two probes, timer ticks included, never shows in the latency figures. The run over the large list also stops as soon as the list is back to its size, before the watch walks the newly arrived folder a second time and that result is merged. Both kinds of work should count in the median, 99th percentile and maximum, so that the 20 ms goal can be trusted. The reported time until the list is back should keep its meaning, and the output should say whether the second walk came.

ProbeTheWindowThread posts kProbe, dispatches whatever is queued ahead of it, and takes the latency when the probe comes out. Only after that does it drain the rest of the queue with PeekMessageW and DispatchMessageW, and then pause for up to 5 ms in MsgWaitForMultipleObjects. Nothing times that drain. The latency has already been computed by then, and the next probe is posted only once the drain and the pause are over.

The function's own comment says what ends up in the drain: timers, which come only once no posted message is left. A WM_TIMER tick can therefore practically never be dispatched ahead of a probe, because the probe is itself a posted message. The watch hands over at most one batch per 100 ms, so a batch held back by that limit is probably delivered from a timer. Its merge would then run entirely in the unmeasured part. A message posted by the watch's worker while the drain is running falls into the same hole.

Suppose a tick starts a merge that takes 30 ms while no posted message waits. Today the probe before it comes back in perhaps 0.02 ms, the drain then spends 30 ms in DispatchMessageW, and the next probe again reads about 0.02 ms. The maximum knows nothing of the 30 ms, although a key press arriving at that moment would have waited that long. With a probe posted just before the drained message is dispatched, the same tick yields a sample of about 30 ms, which is visibly over the goal of 20.

I considered timing each drained DispatchMessageW call and returning the larger of that and the probe's latency. That would measure something slightly different, since it ignores posted messages already queued behind the one being dispatched. Posting a real probe keeps one definition for every sample: the time from posting until the message comes out of the queue. It also matches the existing case, where MsgWaitForMultipleObjects returns because a message arrived and the probe is posted right behind it.

A round can now give more than one latency, so the function takes the vector and appends to it, and both measuring loops pass their own. When the drain finds nothing, a round gives exactly one sample, as today. Every probe is taken out before the next PeekMessageW call, so the drain never mistakes a probe for ordinary work and at most one probe is outstanding. This relies on the dispatched handlers not running a message loop of their own, which would swallow the probe. The present GetMessageW loop already relies on the same thing.

The second hole is in the loop of ArriveAndLeave. It breaks as soon as the writer is done, peakCount has reached kListed + kComing and the list is back at kListed. The watch is not finished at that point. After a burst below settleWalkAfter has been quiet for settleMilliseconds, 1000 by default, it walks each folder that arrived once more and sends a FolderWalked change. That merge visits the whole list once, so it is probably among the most expensive of the run, and it comes after the loop has stopped probing.

Say the list is back to its size 400 ms after the start. At present the loop breaks there, doneMs is 400, and the second walk is still about a second away. In the new loop doneMs is still 400, because it is set the first time the condition holds. The probing goes on until a batch containing FolderWalked has been merged, and the sample that waited for this merge is in the vector before the loop checks again. Without a watch there is nothing to wait for, so that run breaks where it does now.

The OnChanges callback is the natural place to notice the second walk, because it already sees each batch and updates peakCount after the merge. I check only the kind and not the path. A single folder arrives in this run, and a comparison of paths could fail over how the temporary folder is spelled. I deliberately do not accept Rewalked as a substitute. A whole walk keeps only what it finds on disk, so it is a different event with a different effect on this list.

A fixed sleep of a second or two after the list is back would be simpler, but it would tie the benchmark to the default settle time and could still miss the merge on a slow machine. Waiting for the change itself has no such guess in it. If the change never comes, the loop's existing limit of 60000 ms still ends the run. In that case doneMs keeps the time at which the list was back, or takes the full elapsed time if it never was.

The wait has a cost. The watched run now lasts roughly a second longer, and the mostly idle probes of that second enter its median and 99th percentile. The maximum, which is compared with the goal, does not suffer from them. The working set is read after the loop, so the watched figure now also covers whatever the second walk and its merge leave behind. I find that more honest than reading it before the watch has finished its work.

A reader of the output has to know whether the expensive merge was really included. The closing line about the watch therefore also says whether the folder that arrived was walked again and its merge timed, or whether that did not happen within 60 s. I leave the exit code's condition on peakCount and endCount alone, because a missing second walk affects how complete the timing is, not whether the list ended up right. The second walk finds the folder empty, so endCount should stay at kListed.

The benchmark is its own check here. A handler that sleeps 30 ms on a timer tick should push maxMs to about 30, and a tick that does nothing should leave it near the idle value. In the watched large run, the elapsed time should exceed doneMs by roughly the settle time. doneMs itself should stay comparable with earlier figures, and the closing line should report the second walk.

@@ -25,22 +25,38 @@
 constexpr int kFiles = 10000;
 constexpr UINT kProbe = WM_APP + 5;
 
-// One probe of the window thread: a message posted to it and the time until it comes
-// out of the queue, what waits before it dispatched. Then everything else that waits,
-// timers included (they come only once no posted message is left), and a pause of at
-// most 5 ms for more.
-double ProbeTheWindowThread(DWORD thread) {
+// Posts a probe to the window thread; when it was posted.
+double PostProbe(DWORD thread) {
     const double posted = bench::Now();
     PostThreadMessageW(thread, kProbe, 0, 0);
+    return posted;
+}
+
+// The time from posted until the probe comes out of the queue, what waits before it
+// dispatched.
+double AnswerProbe(double posted) {
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0)) {
         if (msg.message == kProbe && msg.hwnd == nullptr) break;
         DispatchMessageW(&msg);
     }
-    const double latency = bench::Now() - posted;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    return bench::Now() - posted;
+}
+
+// One round of probes of the window thread, their latencies appended: a probe, then
+// everything else that waits, timers included (they come only once no posted message
+// is left), and a pause of at most 5 ms for more. Each message taken out after the
+// first probe has a probe of its own, posted as its work begins: what it holds up is
+// measured too.
+void ProbeTheWindowThread(DWORD thread, std::vector<double>& latencies) {
+    latencies.push_back(AnswerProbe(PostProbe(thread)));
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        const double posted = PostProbe(thread);
+        DispatchMessageW(&msg);
+        latencies.push_back(AnswerProbe(posted));
+    }
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
-    return latency;
 }
 
 struct Figures {
@@ -95,7 +111,7 @@
     const DWORD thread = GetCurrentThreadId();
     // Probes until the files are written and, watched, listed (or 60 s have passed).
     while (!(written && (!watched || list.Count() >= kFiles)) && bench::Now() - start < 60000) {
-        latencies.push_back(ProbeTheWindowThread(thread));
+        ProbeTheWindowThread(thread, latencies);
     }
     figures.listedMs = bench::Now() - start;
     writer.join();
@@ -121,7 +137,8 @@
 
 struct LargeFigures {
     double medianMs = 0, p99Ms = 0, maxMs = 0;
-    double doneMs = 0;
+    double doneMs = 0;         // from the first file until they have left (watched: the list too)
+    bool walkedAgain = false;  // the watch's second walk of the new folder was merged
     int batches = 0;
     int peakCount = 0, endCount = 0;
     double heldMb = 0;  // the list's own heap
@@ -131,7 +148,8 @@
 };
 
 // 100 files arrive in one folder, then leave; watched, until the list has held all
-// of them and is back to its size; without a watch, the same writing.
+// of them, is back to its size and has taken in the second walk of that folder, which
+// the watch makes once the burst has settled; without a watch, the same writing.
 LargeFigures ArriveAndLeave(const std::string& folder, bool watched) {
     LargeFigures figures;
     slideshow::PictureList list;
@@ -149,6 +167,9 @@
                 ++figures.batches;
                 slideshow::MergeFolderChanges(list, changes, [](const std::string&) { return false; });
                 figures.peakCount = std::max(figures.peakCount, list.Count());
+                for (const slideshow::FolderChange& change : changes) {
+                    if (change.kind == slideshow::FolderChange::Kind::FolderWalked) figures.walkedAgain = true;
+                }
             },
             false);
     }
@@ -170,10 +191,14 @@
     while (bench::Now() - start < 60000) {
         if (watched && list.Count() == kListed + kComing) arrived = true;
         if (!watched && bench::Now() - start > 500) arrived = true;
-        if (written && (!watched || (figures.peakCount == kListed + kComing && list.Count() == kListed))) break;
-        latencies.push_back(ProbeTheWindowThread(thread));
-    }
-    figures.doneMs = bench::Now() - start;
+        if (written && (!watched || (figures.peakCount == kListed + kComing && list.Count() == kListed))) {
+            // The time is taken here; the probes go on until the second walk is merged.
+            if (figures.doneMs == 0) figures.doneMs = bench::Now() - start;
+            if (!watched || figures.walkedAgain) break;
+        }
+        ProbeTheWindowThread(thread, latencies);
+    }
+    if (figures.doneMs == 0) figures.doneMs = bench::Now() - start;
     writer.join();
     const bench::WorkingSet after = bench::ProcessWorkingSet();
     figures.workingSetMb = static_cast<double>(after.now) / 1048576.0;
@@ -235,8 +260,9 @@
         "(expected %d and %d), %.0f ms after the first file\n",
         largeWith.maxMs, largeWith.batches, largeWith.peakCount, largeWith.endCount, kListed + kComing, kListed,
         largeWith.doneMs);
-    std::printf("the watch was %s at the end, after %d whole walks\n", largeWith.watching ? "running" : "stopped",
-                largeWith.rewalks);
+    std::printf("the watch was %s at the end, after %d whole walks; the folder that arrived was %s\n",
+                largeWith.watching ? "running" : "stopped", largeWith.rewalks,
+                largeWith.walkedAgain ? "walked again, that merge timed too" : "not walked again within 60 s");
     const bool largeRight = largeWith.peakCount == kListed + kComing && largeWith.endCount == kListed;
     return (onlyLarge || with.listed == kFiles) && largeRight ? 0 : 1;
 }
